The message tests mostly compare bytes with bytes, so they hardly say what a message holds after it is loaded. If a record's writer and reader both forgot the same field, the round trip would still pass. Please make the tests check that records read back from a message, and from a typed container, carry the field values that were written. Also cover several integers or byte strings stored under one id, extreme integers included, and check that loading over a message already in use replaces or empties it. Keep all existing checks.

The round-trip test loads a serialised sample, reads the three records from it, writes them into a fresh message and compares the two byte strings. That proves that writing and reading are stable when repeated. It does not prove that the values which went in are the values which come out, because the records that were originally written are gone by the time the test reads them back.

The cause is how the samples are made. `putSamples` builds its records as local variables, puts them into the iterator and returns nothing. The test therefore has nothing to compare `info`, `p` and `e` with, and the only thing it can do with them is write them again.

A concrete case is the audit payload, whose `kind` is 4 and whose `detail` is the text "login " followed by the byte 0xfe. Suppose the writer of `JRXAuditEvent` skipped `kind`. The sample would be serialised without it, the reader would leave the default 0, and the second write would skip it again. Both byte strings would match and the present test would pass. With a comparison against the original, 4 meets 0 in the payload's `operator==` and the test fails, which is what I want.

So the samples have to become values. I want a small struct, `Samples`, with one member for each record, and a `makeSamples` that fills and returns it. `putSamples` then only writes what it is given. Returning the struct also settles the identifiers: they are probably random on each run, as `JRXGUID::generate` is documented to be, so building the samples a second time for comparison would not give equal records. The test has to keep the very objects that it wrote.

I considered hard-coding expected values in the test instead. That would repeat the literals in two places and would need fixed identifiers, and a field added to the samples later could be forgotten in the expectations. Comparing with the written object avoids the duplicated literals.

`JRXInfo`, `JRXAuditEvent`, `JRXSID` and the identifier classes have `operator==` in their headers, but `JRXRequestProgressData` and `JRXEvent` do not. Adding operators there would alter public headers for the sake of a test, so I write overloads of `expectSame` here. Checking fields separately has another benefit: a failure names the field that differs. Identifiers go through `toString`, so that the message shows readable text.

The event's payload needs more care, because it is a `boost::shared_ptr<JRXEventData>` that may be null. First I check that both sides agree on whether there is a payload. If there is one, both must be a `JRXAuditEvent` by `dynamic_cast`, and then the two are compared by value. This pins that the reader rebuilds the derived type, which a comparison of bytes shows only indirectly.

The loop in the round-trip test runs twice, once for the root and once for child 9, and it reads both times into the same objects. I keep that on purpose by declaring one `Samples got` outside the loop. The outer event has a payload and the inner one has none, so the second read must also clear the pointer that the first read left behind. The expected set is `outer` while `out` still stands on the root of `copy`, and `inner` afterwards.

The damaged-input test also needs sample bytes, but it has no interest in the records themselves. If `sampleMessageBytes` takes the two sets as parameters with default arguments, that caller can stay as it is, while the round-trip test passes the sets it wants to keep. The temporaries bound to the default arguments live until the call is complete, so this is safe.

Plain values deserve a test of their own. `getInt` and `getBytes` take a position, and the header promises -1 for a child that is missing or of another kind. I put four integers under id 1, namely 0, -1 and the two limits of `long long`, and four byte strings under id 2: an empty one, a single NUL, two bytes that are not UTF-8, and 300 characters. After a load, position 2 under id 1 must give the smallest `long long`, position 4 must give -1, and reading either id as the other kind must also give -1. I do not mix kinds under one id, since I would then have to interpret what the position counts.

The helper `loads` has a related weakness. It says that a refused input leaves an empty message behind, but it loads into a newly constructed `JRXMessage`, which is empty already. For an empty input string, a `load` that returned an error at once and touched nothing would satisfy the check today. If the message first gets the name "before" and an integer under id 1, the same `load` leaves one child and a name, and the check fails. The header documents that the message is empty after a failure, so the sharper check asks for nothing new.

The prefilled message makes the accepted case more useful too. Today the helper only confirms that the loaded message serialises to something that loads again. Comparing `again` with `b` shows that the earlier contents are gone and that nothing of the input is lost. This relies on the inputs having the same flags and version that `serialize` writes, which should hold for the accepted input in this suite and would have to be kept in mind for a new one. I use `EXPECT_TRUE` there, because printing two long binary strings on failure would help nobody.

The typed container currently carries a single integer, 5 under id 1. Putting the same samples beside it and comparing them after `deserialize` shows that records survive the container as well as a bare message. The existing expectations about the first eight bytes and the integer stay valid, because the additional children come after the header and under other ids.

None of this needs a change in the framework. The new expectations rest on what the headers state: writers write a record's fields, readers read them back, and a failed load empties the message. If one of them did fail, I would treat that as a defect in the writer, reader or loader and not relax the test. The only new includes are standard ones, for the integer limits, strings and vectors.

@@ -2,6 +2,9 @@
 
 #include <boost/make_shared.hpp>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "JRXMessage.h"
 
@@ -18,8 +21,15 @@
   return out;
 }
 
+// One record of each kind, kept so that what is read back can be compared with it.
+struct Samples {
+  JRXInfo info;
+  JRXRequestProgressData progress;
+  JRXEvent event;
+};
+
 // Every record with every field set; the event's payload an audit event when asked.
-void putSamples(JRXMessageIterator& it, bool withAudit) {
+Samples makeSamples(bool withAudit) {
   JRXInfo info("VM {vm} \xff", "id-1", false);
   info.addParameter("env", JRXInfo("e1")).addParameter("eid", "0123abcd-4567");
   info.addParameter("env", JRXInfo("e2"));
@@ -48,9 +58,55 @@
   audit->detail = "login \xfe";
   audit->kind = 4;
   if (withAudit) e.data = audit;
-  EXPECT_EQ(0, it.putObj(info, 1134));
-  EXPECT_EQ(0, it.putObj(p, 1175));
-  EXPECT_EQ(0, it.putObj(e, 1612));
+  return {info, p, e};
+}
+
+void putSamples(JRXMessageIterator& it, const Samples& s) {
+  EXPECT_EQ(0, it.putObj(s.info, 1134));
+  EXPECT_EQ(0, it.putObj(s.progress, 1175));
+  EXPECT_EQ(0, it.putObj(s.event, 1612));
+}
+
+// Reads the records into `s`, over whatever it holds; 0 when all of them were read.
+int getSamples(const JRXMessageIterator& it, Samples& s) {
+  return it.getObj(s.info, 1134) + it.getObj(s.progress, 1175) + it.getObj(s.event, 1612);
+}
+
+// A record read back against the one written, field by field.
+void expectSame(const JRXRequestProgressData& want, const JRXRequestProgressData& got) {
+  EXPECT_EQ(want.id, got.id);
+  EXPECT_EQ(want.parentId, got.parentId);
+  EXPECT_TRUE(want.info == got.info);
+  EXPECT_EQ(want.name, got.name);
+  EXPECT_EQ(want.progress, got.progress);
+  EXPECT_EQ(want.status, got.status);
+  EXPECT_EQ(want.time, got.time);
+  EXPECT_TRUE(want.operands == got.operands);
+  EXPECT_EQ(want.sessionId.text, got.sessionId.text);
+  EXPECT_EQ(want.eid.toString(), got.eid.toString());
+}
+
+void expectSame(const JRXEvent& want, const JRXEvent& got) {
+  EXPECT_EQ(want.eid.toString(), got.eid.toString());
+  EXPECT_EQ(want.time, got.time);
+  EXPECT_EQ(want.category, got.category);
+  EXPECT_EQ(want.type, got.type);
+  EXPECT_TRUE(want.sid == got.sid);
+  EXPECT_EQ(want.code, got.code);
+  EXPECT_EQ(want.guid.toString(), got.guid.toString());
+  EXPECT_TRUE(want.info == got.info);
+  ASSERT_EQ(want.data.get() == nullptr, got.data.get() == nullptr);
+  if (!want.data) return;
+  const auto* written = dynamic_cast<const JRXAuditEvent*>(want.data.get());
+  const auto* read = dynamic_cast<const JRXAuditEvent*>(got.data.get());
+  ASSERT_TRUE(written != nullptr && read != nullptr);
+  EXPECT_TRUE(*written == *read);
+}
+
+void expectSame(const Samples& want, const Samples& got) {
+  EXPECT_TRUE(want.info == got.info);
+  expectSame(want.progress, got.progress);
+  expectSame(want.event, got.event);
 }
 
 // An element with every field set, holding an integer.
@@ -65,21 +121,24 @@
 }
 
 // A message with every kind of element field, value and nesting, and every record.
-std::string sampleMessageBytes() {
+// `outer` goes into the root, `inner` into the typed element.
+std::string sampleMessageBytes(const Samples& outer = makeSamples(true),
+                               const Samples& inner = makeSamples(false)) {
   std::unique_ptr<JRXMessage> m(JRXMessage::getFactory()->createNew());
   m->setName("packet");
   JRXMessageIterator* it = m->getIterator();
-  putSamples(*it, true);
+  putSamples(*it, outer);
   putTyped(*it);
-  putSamples(*it, false);
+  putSamples(*it, inner);
   return serialize(*m);
 }
 
 }  // namespace
 
-// The records read from a loaded message write it again, byte for byte.
+// The records read from a loaded message are the ones written and write it again, byte for byte.
 TEST(Message, RecordsAndTheirMessageRoundTripExactly) {
-  const std::string bytes = sampleMessageBytes();
+  const Samples outer = makeSamples(true), inner = makeSamples(false);
+  const std::string bytes = sampleMessageBytes(outer, inner);
   JRXMessage back;
   ASSERT_EQ(0, back.load(bytes.data(), bytes.size(), 0));
   EXPECT_EQ(bytes, serialize(back));
@@ -88,24 +147,53 @@
   EXPECT_TRUE(back.getIterator()->getBytes(1134, text) && back.getIterator()->getInt(1175, i));
   EXPECT_TRUE(back.getIterator()->child(9).getInt(1, i) == 0 && i == -3);
 
-  JRXInfo info;
-  JRXRequestProgressData p;
-  JRXEvent e, none;
+  Samples got;  // used for both reads: the second must replace all that the first left
+  JRXEvent none;
   std::unique_ptr<JRXMessage> copy(JRXMessage::getFactory()->createNew());
   copy->setName("packet");
   JRXMessageIterator* out = copy->getIterator();
   for (JRXMessageIterator in : {*back.getIterator(), back.getIterator()->child(9)}) {
-    ASSERT_EQ(0, in.getObj(info, 1134) + in.getObj(p, 1175) + in.getObj(e, 1612));
+    ASSERT_EQ(0, getSamples(in, got));
+    expectSame(out->element() == &copy->root() ? outer : inner, got);
     EXPECT_NE(0, in.getObj(none, 1612, 1));
     EXPECT_NE(0, JRXWriterDerived<JRXEventData>().putObject(*out, 9, nullptr));
-    EXPECT_EQ(0, out->putObj(info, 1134));
-    EXPECT_EQ(0, out->putObj(p, 1175));
-    EXPECT_EQ(0, out->putObj(e, 1612));
+    putSamples(*out, got);
     if (out->element() != &copy->root()) break;
     putTyped(*out);
   }
   EXPECT_EQ(bytes, serialize(*copy));
   EXPECT_TRUE(copy->root() == back.root() && back.root() != JRXMessage().root());
+}
+
+// Values under one id come back in the order written, and only as the kind they are.
+TEST(Message, RepeatedValuesAreReadByPosition) {
+  const std::vector<long long> ints = {0, -1, std::numeric_limits<long long>::min(),
+                                       std::numeric_limits<long long>::max()};
+  const std::vector<std::string> texts = {"", std::string("\0", 1), "\xff\xfe",
+                                          std::string(300, 'x')};
+  JRXMessage m;
+  for (long long v : ints) m.getIterator()->putInt(1, v);
+  for (const std::string& v : texts) m.getIterator()->putBytes(2, v);
+  const std::string bytes = serialize(m);
+  JRXMessage back;
+  ASSERT_EQ(0, back.load(bytes.data(), bytes.size(), 0));
+  EXPECT_EQ(ints.size(), back.root().count(1));
+  EXPECT_EQ(texts.size(), back.root().count(2));
+  const JRXMessageIterator& it = *back.getIterator();
+  long long i = 0;
+  std::string text;
+  for (size_t n = 0; n < ints.size(); ++n) {
+    EXPECT_EQ(0, it.getInt(1, i, n)) << n;
+    EXPECT_EQ(ints[n], i) << n;
+  }
+  for (size_t n = 0; n < texts.size(); ++n) {
+    EXPECT_EQ(0, it.getBytes(2, text, n)) << n;
+    EXPECT_EQ(texts[n], text) << n;
+  }
+  EXPECT_EQ(-1, it.getInt(1, i, ints.size()));
+  EXPECT_EQ(-1, it.getBytes(2, text, texts.size()));
+  EXPECT_EQ(-1, it.getInt(2, i));
+  EXPECT_EQ(-1, it.getBytes(1, text));
 }
 
 namespace {
@@ -121,14 +209,18 @@
   for (int i = 0; i < 4; ++i) b[17 + i] = static_cast<char>((c >> (8 * i)) & 0xff);
 }
 
-// Loads `b`; a refused input leaves an empty message behind, an accepted one serialises.
+// Loads `b` over a message in use; a refused input leaves an empty message behind, an accepted
+// one replaces what was there and serialises to the same bytes.
 bool loads(const std::string& b) {
   JRXMessage m;
+  m.setName("before");
+  m.getIterator()->putInt(1, 1);
   if (m.load(b.data(), b.size(), 0) != 0) {
     EXPECT_TRUE(m.root().children.empty() && m.getName().empty());
     return false;
   }
   const std::string again = serialize(m);
+  EXPECT_TRUE(again == b);
   return m.load(again.data(), again.size(), 0) == 0;
 }
 
@@ -170,7 +262,9 @@
 // is left empty.
 TEST(MessageInput, TypedContainersTakeOnlyTheirOwnBytes) {
   JRXAnyData any(0x01020304);
+  const Samples samples = makeSamples(true);
   any.any().putInt(1, 5);
+  putSamples(any.any(), samples);
   char* buf = nullptr;
   uint32_t len = 0;
   ASSERT_EQ(0, any.serialize(&buf, &len));
@@ -180,6 +274,9 @@
   JRXAnyData back(0x01020304), other(0x01020305);
   long long v = 0;
   EXPECT_TRUE(back.deserialize(bytes.data(), len) == 0 && back.any().getInt(1, v) == 0 && v == 5);
+  Samples got;
+  ASSERT_EQ(0, getSamples(back.any(), got));
+  expectSame(samples, got);
   EXPECT_NE(0, other.deserialize(bytes.data(), len));
   std::string marked = bytes;
   marked[3] = 'B';
